The conversation tests say little about bad input. When a critter names no file or a missing one, nothing checks straight away that no talk began. Digits that match no answer are checked only as a pair of key presses. Please cover these cases, and also a digit pressed after the menu has been answered, a menu with more answers than there are digit keys, a menu with no answers, and conversation code that says or offers a string it does not have. In the last case, what was already said must stay until a click. Existing checks must stay.

These tests drive a talk through the real input poll, and they are strongest where the conversation code and the player both behave. I want the same confidence for input that makes no sense: a digit without an answer, a string index without a string, a menu without entries, a critter without a usable file. The program already has a defined response to each of these, so this is a matter of pinning behaviour down, not of changing it.

The first weak spot is the two-answer menu, " 1. Yes" and " 2. No". The test presses key code 11, which is the digit 0, then key code 4, which is the digit 3, and only afterwards looks at the state and at `answers`. Both presses share one verdict. If a check fails there, the output does not say which digit was wrongly accepted, so a reader has to step through it to find out.

I therefore want the menu checked after each press, with a message that names the digit. The keyboard can only deliver 0 to 9, but `selectAnswer` is public and takes an int, and its contract is that digits from 1 up to the number of answers choose and any other is ignored. Calling it directly with -1, 0, 3 and 10 covers both sides of the range. For this menu, all four values lie outside 1 to 2.

After those calls, the message scroll should still hold the same two answer lines. That matters because a rejected digit could leave the pointer and the state alone and still disturb what the player reads. The existing press of 2 follows immediately, so the test goes on to show that the menu still accepts a valid answer after all the invalid ones.

The second weak spot is the test for critters without a usable file. After the start with no file named, it checks only that `npcNameText` is still "Other". After "missing.cnv", it checks only that the name has become "Bragit". Neither start is followed directly by a look at the mode or the machine, so a talk wrongly begun there could be hidden by the next call to `startConversation`.

The rule is that a critter without a readable file gives no conversation and no message. I can express that as four facts: the mode is `MODE_GAME`, `dialogVM` is null, the message scroll has the line count taken at the start of the test, and the critter is not marked as talked to. A small local lambda fits, because the line count is local to this test and the same four facts are needed after both starts.

The third gap is damaged conversation code. The machine halts when a string index lies outside its pool. A useful program greets the player, stores 99 in variable 0, says string 500, then stores 1 and exits. It has one string of its own, and the pool probably adds only a few more, such as the two names, so 500 is far outside. The halt must come before the second store, which makes the critter's first variable 99 at the end and not 1.

A menu can carry the same fault, and there the danger is different. With a list of 1 and 500, the first entry is a real "Yes" and the second is nothing. A half-built menu must not reach the player, since a halted machine could never take the answer. So `answers` has to be null, the state has to be `CONVERSATION_WAIT_CLICK`, and variable 0 must again come back as 99.

An empty menu is the third program of this kind: the list at 0x50 holds only its end marker. It must not leave the player waiting for an answer that does not exist. I only require that no menu is up, that the machine has halted and that the greeting waits for its click. I do not add a second text after the menu, because what I want to settle is that the talk can end, not how the menu call reports its result.

All three programs share the same ending, so one fixture helper can write the file, run a frame, check the greeting and click. It asks for " Hello traveller" as the first line of the conversation scroll and does not compare the whole scroll. That keeps the test about the greeting surviving, whatever else an error might show below it. It also checks that the click leads back to `MODE_GAME` and that the critter counts as talked to.

Building a menu by hand takes a store for each entry, one for the end marker and a call, so a second small helper for that keeps the new programs readable. `writeTextsThenQuestion` is not an alternative here. It always makes valid string indices, and asking it for zero answers gives a typed question, not an empty menu. Bending it to produce broken input would blur what its other callers rely on.

Timing is another edge. In the test with the long text before a menu, the answer 2 has been taken, `memory[0]` is 2 and the window ends with " Done". A player may well press another digit at that point. Pressing 1 there should leave the state at `CONVERSATION_WAIT_CLICK` and `memory[0]` at 2. Today the test goes straight to the closing click, so a late digit is not tried in that position.

The last case is a menu longer than the digit keys can reach. Twelve answers stay below the machine's limit of 16 for one menu, so all of them should be offered. I page to the end first, because an answer is refused until its line has been on screen, and otherwise a refused 0 could be explained by that rule alone. With every line seen, 0 must still not act as a tenth answer, while 1 must store 1.

I considered a menu above the limit of 16 and an empty typed answer as well. I leave both out. The first is about the machine's bounds more than about the player's keys, and for the second I would first have to check how an empty line is echoed. None of the checks already in these tests is loosened: the new ones stand beside them, and the production code needs no change for any of this.

@@ -161,6 +161,36 @@
         return seen;
     }
 
+    // Offers the strings of these indices as a menu (babl_menu is function
+    // 2): the list at 0x50, its end marker behind it.
+    static void offerMenu(CodeFile& f, const std::vector<u16>& strings) {
+        for (size_t i = 0; i < strings.size(); ++i)
+            f.store(u16(0x50 + i), strings[i]);
+        f.store(u16(0x50 + strings.size()), 0);
+        f.op(Op::PUSHI, 0x50).op(Op::PUSHI, 1).op(Op::CALLI, 2).op(Op::POP).op(Op::POP);
+    }
+    void expectMenuWaits(const std::string& after) {
+        EXPECT_EQ(fe->conversation.conversationState, CONVERSATION_WAIT_ANSWER) << after;
+        EXPECT_NE(fe->conversation.answers, nullptr) << after;
+    }
+    // Runs a program that greets and then halts within its first frame: the
+    // greeting waits for a click, no menu is up, and the click ends the talk.
+    void expectGreetingThenEnd(const std::string& name, const CodeFile& f) {
+        writeFile(name, f.bytes());
+        fe->startConversation(&critter);
+        frame();
+        ASSERT_NE(fe->conversation.dialogVM, nullptr);
+        EXPECT_TRUE(fe->conversation.dialogVM->halted);
+        EXPECT_EQ(fe->conversation.conversationState, CONVERSATION_WAIT_CLICK);
+        EXPECT_EQ(fe->conversation.answers, nullptr);
+        const std::vector<std::string> said = text(fe->conversation.conversationScroll);
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said.front(), " Hello traveller");
+        click();
+        EXPECT_EQ(fe->mode, MODE_GAME);
+        EXPECT_TRUE(critter.talkedTo);
+    }
+
     FrontEnd* fe = nullptr;
     CritterObject critter;
 };
@@ -196,7 +226,15 @@
         << "drawing while an answer is awaited leaves the answers, not the typing prompt";
 
     key(11); // 0 never answers
-    key(4);  // 3: no such answer
+    expectMenuWaits("key 0");
+    key(4); // 3: no such answer
+    expectMenuWaits("key 3");
+    for (int digit : {-1, 0, 3, 10}) {
+        fe->selectAnswer(digit);
+        expectMenuWaits("digit " + std::to_string(digit));
+    }
+    EXPECT_EQ(text(fe->messageScroll), (std::vector<std::string>{" 1.  Yes", " 2.  No"}))
+        << "an ignored digit leaves the menu as it was";
     EXPECT_EQ(fe->conversation.conversationState, CONVERSATION_WAIT_ANSWER);
     ASSERT_NE(fe->conversation.answers, nullptr);
     key(3); // 2: "No"
@@ -265,11 +303,19 @@
 TEST_F(Talk, NoFileOrAWrongFirstByteGivesNoConversation) {
     const int messages = fe->messageScroll->lines.count;
     fe->conversation.npcNameText = "Other";
+    const auto expectNothingStarted = [&](const char* why) {
+        EXPECT_EQ(fe->mode, MODE_GAME) << why;
+        EXPECT_EQ(fe->conversation.dialogVM, nullptr) << why;
+        EXPECT_EQ(fe->messageScroll->lines.count, messages) << why;
+        EXPECT_FALSE(critter.talkedTo) << why;
+    };
     fe->startConversation(&critter); // no file named: nothing at all
     EXPECT_EQ(fe->conversation.npcNameText, "Other");
+    expectNothingStarted("no file named");
     critter.setConversationFile("missing.cnv");
     fe->startConversation(&critter);
     EXPECT_EQ(fe->conversation.npcNameText, "Bragit") << "set even when the file fails";
+    expectNothingStarted("the file is missing");
     std::string bytes = CodeFile().op(Op::EXIT).bytes();
     bytes[0] = 1;
     writeFile("wrong.cnv", bytes);
@@ -278,6 +324,38 @@
     EXPECT_EQ(fe->conversation.dialogVM, nullptr);
     EXPECT_EQ(fe->messageScroll->lines.count, messages);
     EXPECT_FALSE(critter.talkedTo);
+}
+
+TEST_F(Talk, SayingAStringThatIsNotThereStopsTheTalkAfterTheGreeting) {
+    CodeFile f;
+    f.function("print", 1).string("Hello traveller");
+    print(f, 0);
+    f.store(0, 99);
+    f.op(Op::PUSHI, 500).op(Op::SAY_OP); // no such string: halts here
+    f.store(0, 1).op(Op::EXIT);
+    expectGreetingThenEnd("say.cnv", f);
+    EXPECT_EQ(critter.privateVariables[0], 99) << "nothing runs after the halt";
+}
+
+TEST_F(Talk, MenuWithAStringThatIsNotThereIsNeverShown) {
+    CodeFile f;
+    f.function("print", 1).function("babl_menu", 2);
+    f.string("Hello traveller").string("Yes");
+    print(f, 0);
+    f.store(0, 99);
+    offerMenu(f, {1, 500}); // "Yes" and no such string
+    f.store(0, 1).op(Op::EXIT);
+    expectGreetingThenEnd("badmenu.cnv", f);
+    EXPECT_EQ(critter.privateVariables[0], 99) << "nothing runs after the halt";
+}
+
+TEST_F(Talk, MenuWithoutAnswersDoesNotKeepThePlayerWaiting) {
+    CodeFile f;
+    f.function("print", 1).function("babl_menu", 2).string("Hello traveller");
+    print(f, 0);
+    offerMenu(f, {});
+    f.op(Op::EXIT);
+    expectGreetingThenEnd("empty.cnv", f);
 }
 
 TEST_F(Talk, LongLastTextIsPagedToItsEndBeforeTheConversationEnds) {
@@ -596,6 +674,10 @@
     EXPECT_EQ(fe->conversation.dialogVM->memory[0], 2);
     EXPECT_EQ(fe->conversation.conversationState, CONVERSATION_WAIT_CLICK);
     EXPECT_EQ(window(fe->conversation.conversationScroll).back(), " Done");
+    key(2); // 1: too late, the menu has been answered
+    EXPECT_EQ(fe->conversation.conversationState, CONVERSATION_WAIT_CLICK);
+    ASSERT_NE(fe->conversation.dialogVM, nullptr);
+    EXPECT_EQ(fe->conversation.dialogVM->memory[0], 2) << "the first answer stands";
     click();
     EXPECT_EQ(fe->mode, MODE_GAME);
 }
@@ -670,6 +752,27 @@
     EXPECT_EQ(fe->mode, MODE_GAME);
 }
 
+TEST_F(Talk, MenuOfMoreAnswersThanDigitsGivesTheKeyZeroNoAnswer) {
+    writeTextsThenQuestion("twelve.cnv", {"Choose."}, 12);
+    fe->startConversation(&critter);
+    frame();
+    ASSERT_EQ(fe->conversation.conversationState, CONVERSATION_WAIT_ANSWER);
+    ASSERT_NE(fe->conversation.answers, nullptr);
+    EXPECT_EQ(fe->conversation.answers->count, 12);
+    // Every line seen, so that no answer is refused for being unseen.
+    const std::vector<std::string> seen = pageThrough(fe->messageScroll, CONVERSATION_WAIT_ANSWER);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NE(seen.back().find("Answer 12"), std::string::npos) << seen.back();
+    key(11); // 0 is not the tenth answer
+    expectMenuWaits("key 0");
+    key(2); // 1
+    EXPECT_EQ(fe->conversation.answers, nullptr);
+    ASSERT_NE(fe->conversation.dialogVM, nullptr);
+    EXPECT_EQ(fe->conversation.dialogVM->memory[0], 1);
+    click();
+    EXPECT_EQ(fe->mode, MODE_GAME);
+}
+
 // A story, then a count that runs over several frames, then one more line
 // and a menu: while the count runs the story's first page stays, and no line
 // leaves the window before the player has paged past it.
